When an internet request fails, the last error can be a code from 12000 to 12999. Windows keeps the texts for these codes in its internet libraries, not in the system's message table. `LastErrorText` asks only the system table, so for such a code the user gets the placeholder `Error Reading "SysUtils.SysErrorMessage(GetLastError)"`, which says nothing about the cause. It should give the real message whenever WinINet or WinHTTP is loaded and has one. Codes with a readable system message keep their text. The placeholder remains for codes without a usable message, including one that is blank.

`LastErrorText` reads the last error and passes it to `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`, so the only source it consults is the message table of Windows itself. If that call returns 0, the function gives up and returns the fixed text `Error Reading "SysUtils.SysErrorMessage(GetLastError)"`. That is reasonable for a code nobody knows, but it also catches a whole family of codes that are well documented.

Windows reserves 12000 to 12999 for internet errors, and the texts for them are stored in `wininet.dll` and `winhttp.dll`. The HTTP client takes its failure reason straight from `LastErrorText`, so a failed name lookup or a refused connection probably ends up as the placeholder in front of the user. These are the most ordinary failures a download can have, and they are the ones where the reason matters most.

`FormatMessageA` can read a module's table when it gets `FORMAT_MESSAGE_FROM_HMODULE` and the module handle. The formatting, the length check and the trimming are the same for both sources, so I move them into one helper, `ErrorMessage`, which takes an optional module and returns an empty string when there is no usable message. A second helper, `InternetMessage`, checks the range and tries the two libraries in turn. `LastErrorText` then only has to decide the order: the system table, the internet libraries, and finally the placeholder.

I keep the system table first so that a code with a readable system message gives the same text as today. I could pass both source flags in a single call, but then the module's table is searched before the system's, and a library could override a system text. The range check matters for a similar reason. A library's message table may hold entries for other purposes under unrelated numbers, and an error outside 12000 to 12999 must not pick one of them up.

I use `GetModuleHandleA` rather than loading anything. A code in this range normally comes from one of these libraries, so the one that set it should already be in the process. Building an error text should not pull a new library in as a side effect. If neither library is loaded, both handles are null, the loop passes over them, and the placeholder comes back as it does now. The null check is necessary because `ErrorMessage` treats a null module as a request for the system table, which has already been asked by then.

Take error 12007, the code for a server name that cannot be resolved, with WinINet loaded. Under the present lines the system table has no entry, `n` is 0, and the result is the placeholder. Under the new lines the first `ErrorMessage` call returns an empty string, 12007 passes the range check, and the text comes from `wininet.dll`, probably a sentence saying that the server name or address could not be resolved. Error 2, file not found, gets its system message under both, and `InternetMessage` is not called for it.

There is one small difference besides the internet codes. Today a message that consists only of blanks and line breaks is trimmed to an empty string and returned like that. Because `LastErrorText` now tests the trimmed text, such a message counts as missing and leads to the placeholder, which is better than an empty reason. The buffer stays at 1024 characters and the same length test applies to both sources. `GetLastError` still runs before everything else, so the module lookups cannot disturb the code being described.

A test should load `wininet.dll`, set the last error to 12007, and expect a text that is neither empty nor the placeholder. It should not compare the exact wording, because that depends on the system's language. A second check should set error 2 and compare the result with the trimmed system message. A third should use a code that has no system message and lies outside the range, and expect the placeholder unchanged, so that the range check is covered as well.

@@ -14,11 +14,43 @@
 constexpr DWORD FolderBufferChars = 261;
 // ExeFile stops doubling its buffer once it reaches this size.
 constexpr DWORD LongestPath = 32768;
+// Room for one error message with its terminating NUL.
+constexpr DWORD MessageBufferChars = 1024;
+// The error codes reserved for the internet libraries, which keep the texts themselves; the
+// system's own message table lacks them.
+constexpr DWORD FirstInternetError = 12000;
+constexpr DWORD LastInternetError = 12999;
 
 UINT& AutoPlayMessage() {
   // Shared by SetCancelAutoPlay and CancelAutoPlayMessage; 0 while no message is registered.
   static UINT message = 0;
   return message;
+}
+
+// The message for an error code from the module's table, or from the system's when module is null;
+// empty when there is none or it does not fit.
+std::string ErrorMessage(DWORD error, HMODULE module) {
+  const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+  char buffer[MessageBufferChars] = {};
+  DWORD n = FormatMessageA(source | FORMAT_MESSAGE_IGNORE_INSERTS, module, error, 0, buffer,
+                           MessageBufferChars, nullptr);
+  if (n == 0 || n >= MessageBufferChars) return "";
+  // Trim removes the line break that messages end with.
+  return Trim(std::string(buffer, n));
+}
+
+// The message for an internet error from whichever internet library is loaded; empty for other
+// codes, whose numbers may mean something else in those libraries' tables.
+std::string InternetMessage(DWORD error) {
+  if (error < FirstInternetError || error > LastInternetError) return "";
+  for (const char* name : {"wininet.dll", "winhttp.dll"}) {
+    // Only looked up, never loaded: the library that set the error is already there.
+    HMODULE module = GetModuleHandleA(name);
+    if (!module) continue;
+    std::string text = ErrorMessage(error, module);
+    if (!text.empty()) return text;
+  }
+  return "";
 }
 
 // A folder from a query that fills a 261-character buffer; empty when it does not fit.
@@ -114,12 +146,10 @@
 std::string LastErrorText() {
   // Read before any later call can change the last error.
   DWORD error = GetLastError();
-  char buffer[1024] = {};
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                           error, 0, buffer, sizeof buffer, nullptr);
-  if (n == 0 || n >= sizeof buffer) return "Error Reading \"SysUtils.SysErrorMessage(GetLastError)\"";
-  // Trim removes the line break that system messages end with.
-  return Trim(std::string(buffer, n));
+  std::string text = ErrorMessage(error, nullptr);
+  if (text.empty()) text = InternetMessage(error);
+  if (text.empty()) return "Error Reading \"SysUtils.SysErrorMessage(GetLastError)\"";
+  return text;
 }
 
 std::string FailureText(const char* lead, const std::string& subject) {
